Utf8ToUtf16 and Utf16ToUtf8 make poor use of memory and time on long texts. Both reserve one output unit per input unit. Cyrillic or Chinese text therefore outgrows its UTF-8 buffer while it is converted, and its UTF-16 string keeps two or three times the room it needs. ASCII text, the common case, is copied one character at a time. For well-formed text, please have both conversions reserve the room the result needs, and have them move stretches of ASCII in bulk. The converted text must stay exactly the same, for malformed input too.

Both whole-text conversions have the same shape: they reserve text.size() units in the output, then loop over the input. An ASCII unit is handled at the top of the loop by a push_back, and anything else goes on to the decoder. The results are right. What I want to improve is the size of the reservation and the cost of the ASCII path.

The reservation is wrong in opposite directions. A UTF-16 unit can need up to three bytes of UTF-8, so in Utf16ToUtf8 text.size() is too small as soon as the text has a non-ASCII character. A thousand Chinese characters from the basic plane are 1000 units, and 1000 bytes are reserved for a result of 3000 bytes, so the string has to grow and copy itself along the way. In Utf8ToUtf16 the figure is an upper bound. The same text arrives as 3000 bytes, so room for 3000 units is reserved although 1000 are used, and the returned string probably carries that spare capacity for as long as it lives.

The ASCII path does a comparison, a push_back with its own capacity check, and a jump back to the loop condition for each character. For a long ASCII text that is all the work there is, and none of it depends on the neighbouring characters. Eight bytes can be tested with one mask, and a whole run can be written after a single resize.

For the size, I could decode the text twice, counting the first time. That would be exact for any input, but it doubles the expensive part. I could also reserve the worst case of three bytes per unit in Utf16ToUtf8, but that would bring over there the waste I want to remove from Utf8ToUtf16. A count that looks at each unit by itself is cheaper, and it is exact for well-formed text.

For UTF-8 input, Utf16Room counts each byte that is not a continuation byte as one unit, and a byte from 0xF0 up as two, because a four-byte sequence becomes a surrogate pair. For UTF-16 input, Utf8Room counts one byte below 0x80, two below 0x800 and three for the rest, except that a surrogate counts two. The two halves of a pair then add up to the four bytes that the code point takes, with no need to look at the next unit.

Malformed text can break these counts, and that is acceptable because they only feed reserve. Two stray continuation bytes count as zero units, while the conversion gives two U+FFFD, so the string grows as any string does. An unpaired surrogate counts two bytes and its replacement takes three. In the other direction, a text full of 0xF0 bytes would count two units per byte. I cap Utf16Room at text.size(), so that it does not ask for more than the present code does.

The small word "hé" shows the difference in Utf8ToUtf16. It is three bytes, 0x68 0xC3 0xA9. The present code reserves 3 units and produces 2. The new count takes 1 for the ASCII prefix, 1 for 0xC3 and 0 for 0xA9, so it reserves 2. Going back, the present code reserves 2 bytes for a result of 3, while Utf8Room gives 1 plus 2. The strings produced are identical in both cases.

AsciiEnd finds where a run stops. It is a template because both input types need the same loop, with only the mask and the number of units per block differing. The mask is 0x80 in each byte for char and 0xFF80 in each unit for char16_t. I load the block with memcpy, so alignment is not a concern, and byte order does not matter because every unit in the block is tested for the same bits. For "hello world" in UTF-8, the first 8 bytes pass as one block and the remaining 3 are checked singly.

The single-unit check needs some care, since char may be signed. Converting a negative char to char32_t gives a very large value, so the comparison with 0x80 rejects it, and where char is unsigned the byte's own value from 0x80 up is rejected as well. The block loop compares text.size() - at with the block length, and at never passes text.size(), so the subtraction cannot wrap and no load reaches past the end.

I keep the test for an ASCII unit at the top of each loop and look for a run only once it has passed. Text in another script then does not pay for a block load at every character. It also guarantees progress, because the run contains at least the unit just tested, so at always moves forward. AppendAscii uses resize and a transform into the new part, because appending through iterators of another character type may build a temporary string in some standard libraries.

The functions keep their signatures, so callers need no change. The only thing they could observe is the capacity of the returned string. The header promises U+FFFD for malformed UTF-8 and unpaired surrogates in whole-text conversions, and that stays the decoder's business, because a run ends before the first unit that is not ASCII.

Tests should pin the contents rather than the capacity, since a library may round a reservation up. Useful inputs are ASCII texts of 7, 8, 9 and 17 characters, and a non-ASCII character placed at each position of the first block, converted in both directions. An embedded zero character belongs there too, because it is ASCII and must be copied. For malformed input I would check two lone continuation bytes, a run of 0xF0 bytes and an unpaired surrogate after a long ASCII stretch, where the reservation is off or capped and the result must still be complete.

@@ -1,10 +1,72 @@
 #include "platform/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace plat {
 namespace {
 
 bool IsSurrogate(char32_t code) {
   return code >= 0xD800 && code < 0xE000;
+}
+
+// The end of the run of ASCII units from text[at] on, found eight bytes at a time
+// as far as whole blocks go.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t at) {
+  // The bits that are clear in every ASCII unit, for a whole block of units.
+  constexpr uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Unit);
+  while (text.size() - at >= kBlock) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kNotAscii) != 0) {
+      break;
+    }
+    at += kBlock;
+  }
+  // A negative char turns into a large char32_t, so it ends the run as well.
+  while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Appends text, all of it ASCII and so one unit per character in either encoding.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> text, std::basic_string<To>* out) {
+  size_t start = out->size();
+  out->resize(start + text.size());
+  std::transform(text.begin(), text.end(), out->data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+// The UTF-16 units to reserve for text: exact when it is well-formed, a guess of
+// at most text.size() when it is not.
+size_t Utf16Room(std::string_view text) {
+  size_t at = AsciiEnd(text, 0);
+  size_t units = at;
+  for (; at < text.size(); ++at) {
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) {
+      units += byte < 0xF0 ? 1 : 2;
+    }
+  }
+  return std::min(units, text.size());
+}
+
+// The UTF-8 bytes to reserve for text: exact when it is well-formed, one short for
+// each unpaired surrogate. The halves of a pair count two bytes each.
+size_t Utf8Room(std::u16string_view text) {
+  size_t at = AsciiEnd(text, 0);
+  size_t bytes = at;
+  for (; at < text.size(); ++at) {
+    char16_t unit = text[at];
+    bytes += unit < 0x80 ? 1 : (unit < 0x800 || IsSurrogate(unit)) ? 2 : 3;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -90,10 +152,12 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Room(text));
   for (size_t at = 0; at < text.size();) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      out.push_back(static_cast<char16_t>(text[at++]));
+      size_t end = AsciiEnd(text, at);
+      AppendAscii(text.substr(at, end - at), &out);
+      at = end;
       continue;
     }
     char16_t units[2];
@@ -104,10 +168,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Room(text));
   for (size_t at = 0; at < text.size();) {
     if (text[at] < 0x80) {
-      out.push_back(static_cast<char>(text[at++]));
+      size_t end = AsciiEnd(text, at);
+      AppendAscii(text.substr(at, end - at), &out);
+      at = end;
       continue;
     }
     char32_t code = NextUtf16CodePoint(text, &at);
